The fuzz target copies out the managed resource entry and ignores it, and never asks for the device list entry at all. A reader that accepts an entry with an impossible active count, or a device entry of an unknown type, therefore goes unnoticed. Such results should end the run as a failure.

After the loop has fed every reader twice, the target calls `resource.getEntry(&entry)`, casts the result to void and never looks at `entry`. The device list reader `device` gets the same payloads, but its entry is not fetched after the loop. So the target finds only faults that crash or trip a sanitizer while parsing. A reader that quietly builds a wrong record passes.

The headers state what a sound record looks like. `activeCount` is documented as 0 to 40, with `kMaxActiveGuids` as the bound, and a device list entry of an unknown type is documented as invalid. The count matters most because `activeGuids` sits in the middle of the record. A count that runs past 40 would write into the neighbouring members, which an address sanitizer probably does not report. Feeding each reader twice makes this check more useful, since a count carried over from the first payload would show up after the second.

I check only entries for which `getEntry` returns true, because a rejected entry may be half filled. I call `std::abort`, which a fuzzer treats as a crash and which, unlike `assert`, does not depend on `NDEBUG`; it needs `<cstdlib>`. I do not check the managed entry's `type`, because the header does not promise that its reader rejects unknown values. The six request readers that yield only a GUID offer no range to check. The opening comment should also say that accepted entries are now checked.

Take a payload with 30 active children. A correct reader gives 30 after the second pass, and the run continues both today and with the check. If the reader failed to restart its count, it would report 60: today that value is discarded, whereas with the check 60 > 40 aborts. Likewise, an accepted device entry of type 3 goes unseen today and would abort, while types 0 to 2 pass.

@@ -2,9 +2,12 @@
 // readers and response handlers that the list-receiver target leaves out.
 // Payloads are handed over as the stream does (response handlers after
 // resultReceived; one endDocument for a payload that parses, parseAborted
-// for one that breaks off), twice per reader.
+// for one that breaks off), twice per reader. A list entry that its reader
+// accepts must keep the ranges its header gives; one that does not ends the
+// run with abort().
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "protocols/vn_resource_control_messages/resource_control_messages.h"
 #include "protocols/vn_resource_control_messages/resource_list_messages.h"
@@ -46,8 +49,18 @@
         FuzzSupport::feedPayload(*reader, data, size);
         FuzzSupport::feedPayload(*reader, data, size);
     }
+    // A count past the array would only overwrite the entry's own members,
+    // which a sanitizer need not notice.
     M::ResourceListEntry entry;
-    (void)resource.getEntry(&entry);
+    if (resource.getEntry(&entry) && entry.activeCount > M::kMaxActiveGuids) {
+        std::abort();
+    }
+    // An entry of an unknown type is invalid.
+    C::ResourceListEntry deviceEntry;
+    if (device.getEntry(&deviceEntry) &&
+        deviceEntry.type > C::RESOURCE_TYPE_CONFERENCE_PARTICIPATION) {
+        std::abort();
+    }
 
     Answer<C::ResourceQueryResponseHandler> queryAnswer;
     Answer<C::ResourceSetFocusResponseHandler> focusAnswer;
